Several helpers in the page-file printing code hand back results indirectly. Loading a page fills an output argument next to a bool, an empty string means no PDF name could be taken, and a separate flag records whether the user has already been told about a failure. The rule for when the Printer Setup choice is usable is also written out twice. Please make these results explicit in what the helpers return, and state the printer rule once. Printing order, message texts, return values and the PDF fallback must stay as they are.

The helpers here answer questions with two parts: is there a result, and what is it. At present each one encodes the first part differently. `loadPage` returns a bool and writes the page through a reference, `printToNewPdf` uses an empty `file` string for "no name could be taken", and `PrintPageFiles` carries `ok` together with `toldUser`. None of this computes a wrong answer today, but a reader has to work out each convention before trusting the code around it.

`loadPage` is the simplest case. Every caller must first declare an empty `QPicture`, pass it in and remember not to use it when the call returns false. The function can also fail after `setData` has run, because the last test is `!page.isNull()`, so on that path the caller's object has been written even though the call failed. Returning `std::optional<QPicture>` means that a caller has a page only when loading succeeded.

Returning the picture by value is not a concern. `QPicture` is implicitly shared, so placing it in the optional copies a reference to the data and not the recorded drawing. The checks inside stay in the same order: open the file, uncompress it, look for the `QPIC` prefix, set the data, then test for a null picture. Only the way the answer leaves the function differs.

In `printOnto`, the load failure and the `newPage` failure have identical bodies: end the painter and return false. With an optional page they fit into one condition, `!page || (!first && !device.newPage())`. Short-circuit evaluation keeps the present order, so a page that does not load never causes a new sheet to be started, and `newPage` is still not called before the first page.

Take three page files of which the second is damaged. Under the present lines the first page is played, `loadPage` returns false for the second, the painter is ended and the result is false, with the third file never opened. Under the new lines the second call gives `std::nullopt`, the right-hand side of the condition is not evaluated, and the same end and false follow.

The PDF name needs slightly more restructuring. The loop in `printToNewPdf` assigns `file`, tries `reserve`, and clears `file` again on failure so that an empty string after 1000 attempts means that nothing was taken. The code below then tests `file.empty()` in three places, including a conditional just to avoid building a path from an empty name. I move the loop into the reserving helper, which becomes `reservePdf` and returns either the name it holds or `std::nullopt`.

The reservation itself must not change. The `open` call keeps `O_CREAT | O_EXCL`, because that is what stops an earlier report from being overwritten and separates two stations that choose at the same moment. The limit of 1000 attempts stays as well. If writing the PDF fails after the name was taken, the reserved file is still removed, now under `if (file)`. If no name was taken, there is nothing to remove and the same message is shown.

With the failure branch returning early, the absolute path in `shown` is only needed for the success message, so I compute it after that branch. It depends on the name and the working directory, and nothing in between changes either of them. For a file called `PEOREPORT.pdf`, the user reads the same absolute path after the same sentence as now.

`PrintPageFiles` mixes choosing a destination with reporting the outcome. Its long `else if` chain sets `ok` in each branch, and the last branch also sets `toldUser`, because `printToNewPdf` shows its own message and a second one would be wrong. The real distinction is between "printing was tried and worked or failed" and "there was nowhere to print". I let a helper, `printToTarget`, return `std::optional<bool>`, where an empty value means the second case.

An optional bool has a known trap: testing the optional itself is different from testing the value inside it. I therefore write `has_value()` for the first question and `*printed` for the second, and the helper's comment says what `std::nullopt` means. An enum with three values would also work, but it would need each bool from `printToPrinter` and `PageFilesToPdf` to be translated. Asking `PrinterAvailable` first would avoid the third state, but it would look up the default printer twice, and the two lookups could disagree.

The condition on the chosen printer appears in both `PrintPageFiles` and `PrinterAvailable`: a choice counts unless its output format is PDF and its file name is empty. The two copies must agree, otherwise the program could announce a printer and then save a PDF. I put the rule in `chosenPrinter`, which returns the usable printer or `nullptr`. A pointer already expresses "none" here, as it does for `SetUpPrinter`, so an optional would add nothing.

Suppose Printer Setup holds a PDF choice with an empty file name and the desktop has no default printer. Today the chain skips the chosen printer, finds `info.isNull()`, and ends in `printToNewPdf`, while `PrinterAvailable` returns false. With the new lines `chosenPrinter` gives `nullptr`, `printToTarget` gives `std::nullopt`, `PrintPageFiles` returns the result of `printToNewPdf`, and `PrinterAvailable` is still false. If the choice has a file name, both versions print through it.

One small detail differs in the fallback. The present code sets `CursorNormal` before `printToNewPdf` and once more after it, whereas the new code sets it only before. `printToNewPdf` does not touch the cursor in its own lines, so the second call is probably redundant. The local `QPrinter` for the default printer is still destroyed before the cursor goes back to normal, because it now lives inside `printToTarget`. The report code that closes a report takes the bool from `PrintPageFiles` as its own result, and that bool keeps its meaning in each branch.

The two remaining users of `loadPage` follow directly: `PageFileSize` still returns an empty size for a file that does not load, and `PageFileToPng` still refuses both an unreadable page and a scale of 0 or less. Tests should pin down the size and PNG results for a damaged file, a false result from printing to an override file when a later page is damaged, and two fallback prints of the same label giving two different files. The single-message behaviour on a failed fallback also deserves a check, since that is what `toldUser` protected and what the early return now guarantees.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <csignal>
 #include <fcntl.h>
@@ -76,14 +77,17 @@
     p.restore();
 }
 
-bool loadPage(const std::string& file, QPicture& page)
+// The page kept in a page file; nullopt when the file cannot be read or is not a page file.
+std::optional<QPicture> loadPage(const std::string& file)
 {
     QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray data = qUncompress(in.readAll());
-    if (!data.startsWith("QPIC")) return false;
+    if (!data.startsWith("QPIC")) return std::nullopt;
+    QPicture page;
     page.setData(data.constData(), static_cast<uint>(data.size()));
-    return !page.isNull();
+    if (page.isNull()) return std::nullopt;
+    return page;
 }
 
 // Replays every page onto a device that is already set up (printer or PDF writer).
@@ -96,17 +100,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     bool first = true;
     for (const std::string& file : pages) {
-        QPicture page;
-        if (!loadPage(file, page)) {
-            p.end();
-            return false;
-        }
-        if (!first && !device.newPage()) {
+        std::optional<QPicture> page = loadPage(file);
+        if (!page || (!first && !device.newPage())) {
             p.end();
             return false;
         }
         first = false;
-        playPage(p, page, device.logicalDpiX());
+        playPage(p, *page, device.logicalDpiX());
     }
     return p.end();
 }
@@ -122,14 +122,19 @@
     return ok;
 }
 
-// Takes the file name for itself before anyone else can, so an earlier report is never overwritten
-// and two stations choosing at once get different files.
-bool reserve(const std::string& file)
-{
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// Takes the next free PDF name for itself before anyone else can, so an earlier report is never
+// overwritten and two stations choosing at once get different files. Returns the name of the
+// (still empty) file, or nullopt when none could be created.
+std::optional<std::string> reservePdf(const std::string& label)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::string file = NextPdfName(label);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        ::close(fd);
+        return file;
+    }
+    return std::nullopt;
 }
 
 std::string procedureName(const std::string& label)
@@ -140,21 +145,39 @@
     return safe.empty() ? std::string("REPORT") : safe;
 }
 
+// The printer chosen in Printer Setup; nullptr when none was chosen, or when the choice is a PDF
+// file that was given no name.
+QPrinter* chosenPrinter()
+{
+    QPrinter* chosen = SetUpPrinter();
+    if (chosen && chosen->outputFormat() == QPrinter::PdfFormat && chosen->outputFileName().isEmpty()) return nullptr;
+    return chosen;
+}
+
+// Prints to the override file, Printer Setup's printer or the default printer, whichever comes
+// first, and returns whether that worked; nullopt when there is none of them.
+std::optional<bool> printToTarget(const std::vector<std::string>& pages, const std::string& label)
+{
+    if (!printTargetOverride.empty()) return PageFilesToPdf(pages, printTargetOverride);
+    if (QPrinter* chosen = chosenPrinter()) return printToPrinter(*chosen, pages, label);
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) return std::nullopt;
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    return printToPrinter(printer, pages, label);
+}
+
+// Saves the pages as a new PDF file and tells the user where it is, or that it failed.
 bool printToNewPdf(const std::vector<std::string>& pages, const std::string& label)
 {
-    std::string file;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        file = NextPdfName(label);
-        if (reserve(file)) break;
-        file.clear();
-    }
-    std::string shown = file.empty() ? std::string() : QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
-    if (file.empty() || !PageFilesToPdf(pages, file)) {
-        if (!file.empty()) std::remove(file.c_str());
+    std::optional<std::string> file = reservePdf(label);
+    if (!file || !PageFilesToPdf(pages, *file)) {
+        if (file) std::remove(file->c_str());
         MessageBox("No printer is available, and the report could not be saved as a PDF file in the data folder.",
                    "Print", IconStop);
         return false;
     }
+    std::string shown = QFileInfo(QString::fromStdString(*file)).absoluteFilePath().toStdString();
     MessageBox("No printer is available, so the report was saved as a PDF file:|" + shown, "Print", IconExclamation);
     return true;
 }
@@ -204,40 +227,26 @@
 {
     if (pages.empty()) return true;
     SetMouseCursor(CursorBusy);
-    bool ok = true;
-    bool toldUser = false;
-    if (!printTargetOverride.empty()) {
-        ok = PageFilesToPdf(pages, printTargetOverride);
-    } else if (QPrinter* chosen = SetUpPrinter();
-               chosen && !(chosen->outputFormat() == QPrinter::PdfFormat && chosen->outputFileName().isEmpty())) {
-        ok = printToPrinter(*chosen, pages, label);
-    } else if (QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        ok = printToPrinter(printer, pages, label);
-    } else {
-        SetMouseCursor(CursorNormal);
-        ok = printToNewPdf(pages, label);
-        toldUser = true;
-    }
+    std::optional<bool> printed = printToTarget(pages, label);
     SetMouseCursor(CursorNormal);
-    if (!ok && !toldUser) MessageBox("The report could not be printed.", "Print", IconStop);
-    return ok;
+    if (!printed.has_value()) return printToNewPdf(pages, label);  // shows its own message
+    if (!*printed) MessageBox("The report could not be printed.", "Print", IconStop);
+    return *printed;
 }
 
 PageSize PageFileSize(const std::string& pageFile)
 {
-    QPicture page;
-    if (!loadPage(pageFile, page)) return {};
-    QRect r = page.boundingRect();
+    std::optional<QPicture> page = loadPage(pageFile);
+    if (!page) return {};
+    QRect r = page->boundingRect();
     return {r.width(), r.height()};
 }
 
 bool PageFileToPng(const std::string& pageFile, const std::string& pngFile, double scale)
 {
-    QPicture page;
-    if (!loadPage(pageFile, page) || scale <= 0) return false;
-    QRect r = page.boundingRect();
+    std::optional<QPicture> page = loadPage(pageFile);
+    if (!page || scale <= 0) return false;
+    QRect r = page->boundingRect();
     QImage image(QSize(int(std::lround(r.width() * scale)), int(std::lround(r.height() * scale))), QImage::Format_RGB32);
     if (image.isNull()) return false;
     image.fill(Qt::white);
@@ -247,7 +256,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
         p.scale(QPicture().logicalDpiX() / double(image.logicalDpiX()), QPicture().logicalDpiY() / double(image.logicalDpiY()));
-        p.drawPicture(-r.x(), -r.y(), page);
+        p.drawPicture(-r.x(), -r.y(), *page);
     }
     return image.save(QString::fromStdString(pngFile), "PNG");
 }
@@ -274,9 +283,7 @@
 
 bool PrinterAvailable()
 {
-    QPrinter* chosen = SetUpPrinter();
-    if (chosen && !(chosen->outputFormat() == QPrinter::PdfFormat && chosen->outputFileName().isEmpty())) return true;
-    return !QPrinterInfo::defaultPrinter().isNull();
+    return chosenPrinter() || !QPrinterInfo::defaultPrinter().isNull();
 }
 
 void OverridePrintTarget(const std::string& pdfFile) { printTargetOverride = pdfFile; }
